The FileDrop tests go through load() with stub providers, so nothing pins what receive() does with URLs handed to it directly, although it is public. Cover a mixed list and a lone web link, so that the filtering and the refusal cannot quietly come to depend on load().

As the opening comment says, the tests feed load() with stub providers, and the two callbacks record what the owner was asked and what it received. FileDrop also declares receive() as a public member, which takes finished URLs, hands the accepted local files to the owner and sets refused when URLs came and none was accepted. That promise is tested only by way of load(). If the local-file check moved into the reading step, the load() tests would probably still pass, while a direct call to receive() would start asking the owner about web links.

I want a test that calls receive() itself, in the existing fixture, because asked and takes already record both sides of the exchange. Checking isLocalFile() alone would be smaller, but it would not show that receive() applies it before the owner's test, nor that refused follows from the outcome. Another stub provider would not help either, since it would lead back through load().

The mixed list holds https://example.com/x.app, /A/a b.app, /A/b.txt and /A/c.app. The link ends in .app, so the owner's test would accept it by name, and only the local-file check keeps it out. I expect asked to hold the three file URLs, and takes to hold one list with file:///A/a%20b.app and file:///A/c.app. The space matters because URL::fileURL percent-encodes it, so the test also shows that the owner gets the encoded text. Handing over the link alone must then leave takes at one entry and turn refused on. Today no test makes either call, so a wrong result in them would go unnoticed.

URL::parse returns an optional, so the test asserts that the link parsed before dereferencing it. I leave out an empty list given to receive(), because its declaration does not say whether that clears an earlier refusal. The opening comment has to change too, since it would otherwise still say that the tests feed load().

@@ -1,6 +1,7 @@
 /*
- * Pins how a FileDrop turns dropped items into one list of accepted local files for its owner. The
- * tests feed load() with stub providers, while two callbacks record which URLs the owner was asked
+ * Pins how a FileDrop turns dropped items into one list of accepted local files for its owner. Most
+ * tests feed load() with stub providers, and one hands finished URLs straight to receive(). Two
+ * callbacks record which URLs the owner was asked
  * about and which lists it received. ReadyProvider answers inside the call, so the result is there
  * as soon as load() returns. LateProvider keeps the answer callback, so a test can pick the order,
  * answer twice, or answer after the model is gone. The look of the drop surface is checked apart,
@@ -134,6 +135,21 @@
     EXPECT_TRUE(drop.refused()) << "a web link is not a file the owner takes";
 }
 
+TEST_F(FileDropTest, URLsReceivedDirectlyAreFilteredWithoutAnyProvider)
+{
+    // Named like an accepted file, so only the check for local files can keep it from the owner.
+    const std::optional<URL> link = URL::parse("https://example.com/x.app");
+    ASSERT_TRUE(link.has_value());
+    drop.receive({*link, URL::fileURL("/A/a b.app"), URL::fileURL("/A/b.txt"), URL::fileURL("/A/c.app")});
+    EXPECT_EQ(asked, (std::vector<std::string>{"file:///A/a%20b.app", "file:///A/b.txt", "file:///A/c.app"}));
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0], (std::vector<std::string>{"file:///A/a%20b.app", "file:///A/c.app"}));
+    EXPECT_FALSE(drop.refused());
+    drop.receive({*link});
+    EXPECT_EQ(takes.size(), 1u);
+    EXPECT_TRUE(drop.refused());
+}
+
 TEST_F(FileDropTest, EachItemIsAskedForOnlyWhenTheOneBeforeHasAnswered)
 {
     auto first = std::make_shared<LateProvider>();
